When a DOS name is refused while it is being qualified, the message says too little to find the fault. A bad character is reported without saying which one it is or where it stands, and only the one component is quoted. An empty component has no position, a bad drive is not shown, and an overlong path gives neither its length nor the limit.

Make these messages point at the offending character and its position in the name as given, or state the length and limit. DOS error codes and the set of accepted names must stay as they are.

The refusals in `normal_component` share one lambda, `refuse`, which quotes the component and a fixed reason. The loop that finds a bad character knows exactly which byte stopped it, but it passes on only the general text "character DOS refuses in names". The caller's full name is missing as well, because the function receives a single component. The messages built in `qualify_name` do quote the whole `text`, yet they leave out the detail that triggered them.

Take `C:\DOS\A+B.TXT`. Today the message is: invalid name "A+B.TXT": character DOS refuses in names. A plus sign is easy to spot there, but a control byte may not show in a log at all, and a directory component gives no hint of which path it came from. With the new lines the message quotes the component, then the whole name, and ends with: character DOS refuses in names: '+' at position 9. The code is still `Error::FileNotFound`, since the component is the last one.

I count positions from 1 over the whole name, drive letter and colon included, because that is what someone holding the original string can check. Counting inside the component would be simpler, but it would be ambiguous when two components look alike. The pieces are views into `text`, so the distance between the two `data()` pointers gives the start of a piece without any running offset. This relies on `normal_component` receiving a component that really is a view into the name passed beside it. I state that in the comment on `position_in`, since a copied component would make the subtraction meaningless.

`refuse` now takes an index within the component and shows the character at that index. All four reasons in `normal_component` fit this form: the missing base name points at index 0, where the dot stands, and a second dot points at its own place after the first one. The character check becomes a single indexed loop over the component instead of a loop over base and extension. It skips the one permitted dot by its index and visits the other characters in the same order as before, so the first offender is the same. If there is no dot, `dot` is `npos` and never equals an index.

Characters need some care in how they are shown. Printable ASCII, including a blank, goes in single quotes, where a blank becomes noticeable. Any other byte appears as two hex digits, so a tab reads 0x09. The range test works whether `char` is signed or unsigned: a byte from 0x80 up is either negative or above the upper bound. The name itself is still quoted byte for byte, as it is today; only the offender gets the readable form.

An empty component has no character of its own, but its view starts where the next backslash stands. For `C:\A\\B` the present message is: empty component in "C:\A\\B". The new one adds: at position 6, which is the second backslash of the pair. For a bad drive the position is always the first character, so I show only the character: `1:X` gives invalid drive '1' in "1:X". The conversion to upper case just before that check touches only a to z, so what is shown is what was given.

The overlong path is a different case, because no single character is at fault. The length is measured on the qualified result, which can include the drive's current directory and can therefore differ a lot from the length of the quoted name. I report that computed length together with `max_path_chars`, so a short relative name refused for this reason makes sense. The comparison is still a strict greater-than on the path size plus 2.

The message texts change, and that is the one thing a caller can notice. `Error` describes its message as meant for people and logs, while DOS callers act on the code, so I expect no code to depend on the old wording, though a search for comparisons of message texts is still worthwhile. Tests should pin the position for a bad character in a last component and in a directory, for a second dot and for a doubled backslash, along with the unchanged codes. A control byte and an overlong relative name would cover the hex form and the reported length.

@@ -31,13 +31,37 @@
     }
 }
 
+// A character as messages show it: printable ASCII in quotes, any other byte as two hex digits, as
+// it may not show at all in a log.
+std::string shown_char(char c)
+{
+    if (c >= ' ' && c < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    BYTE byte = static_cast<BYTE>(c);
+    std::string shown = "0x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    return shown;
+}
+
+// Where a piece starts in the whole name, counted from 1. The piece must be a view into that very
+// text, not into a copy.
+std::size_t position_in(std::string_view whole, std::string_view piece)
+{
+    return static_cast<std::size_t>(piece.data() - whole.data()) + 1;
+}
+
 // One component, upper-cased and cut to 8.3; the error code tells whether the
-// component names a directory on the way (3) or the last thing (2).
-ErrorOr<std::string> normal_component(std::string_view component, bool is_last, const CodePages& pages)
+// component names a directory on the way (3) or the last thing (2). The whole
+// name, of which the component is a view, serves the messages only.
+ErrorOr<std::string> normal_component(std::string_view component, bool is_last, std::string_view whole, const CodePages& pages)
 {
     int code = is_last ? Error::FileNotFound : Error::PathNotFound;
-    auto refuse = [&](std::string_view why) {
-        return Error::from_dos(code, "invalid name \"" + std::string(component) + "\": " + std::string(why));
+    // The index is that of the offending character within the component.
+    auto refuse = [&](std::string_view why, std::size_t index) {
+        return Error::from_dos(code, "invalid name \"" + std::string(component) + "\" in \"" + std::string(whole) + "\": " + std::string(why)
+                + ": " + shown_char(component[index]) + " at position " + std::to_string(position_in(whole, component) + index));
     };
     std::size_t dot = component.find('.');
     std::string_view base = component.substr(0, dot);
@@ -45,19 +69,19 @@
     // Refuses ".TXT". The entries "." and ".." never get here, because qualify_name handles them
     // itself.
     if (base.empty())
-        return refuse("no name before the dot");
-    if (extension.find('.') != std::string_view::npos)
-        return refuse("more than one dot");
+        return refuse("no name before the dot", 0);
+    std::size_t second_dot = extension.find('.');
+    if (second_dot != std::string_view::npos)
+        return refuse("more than one dot", dot + 1 + second_dot);
     // Checks the whole component before it is cut, so a bad character past the eighth place still
     // refuses the name.
-    for (std::string_view part : { base, extension }) {
-        for (char c : part) {
-            if (is_short_name_char(static_cast<BYTE>(c)))
-                continue;
-            if (is_wildcard(c) && is_last)
-                continue;
-            return refuse(is_wildcard(c) ? "wildcard in a directory" : "character DOS refuses in names");
-        }
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        char c = component[i];
+        if (i == dot || is_short_name_char(static_cast<BYTE>(c)))
+            continue;
+        if (is_wildcard(c) && is_last)
+            continue;
+        return refuse(is_wildcard(c) ? "wildcard in a directory" : "character DOS refuses in names", i);
     }
     // DOS drops what does not fit rather than refusing the name.
     std::string result = pages.oem_upper(base.substr(0, 8));
@@ -115,7 +139,7 @@
         if (letter >= 'a' && letter <= 'z')
             letter = static_cast<char>(letter - 'a' + 'A');
         if (letter < 'A' || letter > 'Z')
-            return Error::from_dos(Error::PathNotFound, "invalid drive in \"" + text + "\"");
+            return Error::from_dos(Error::PathNotFound, "invalid drive " + shown_char(letter) + " in \"" + text + "\"");
         result.drive = letter - 'A';
         rest.remove_prefix(2);
     }
@@ -145,8 +169,10 @@
         // Judged after the trailing backslash is gone, so in "A\B\" B is the last piece and an
         // invalid B gives error 2 rather than 3.
         bool is_last = i + 1 == pieces.size();
+        // An empty piece starts at the second backslash of the pair.
         if (piece.empty())
-            return Error::from_dos(Error::PathNotFound, "empty component in \"" + text + "\"");
+            return Error::from_dos(Error::PathNotFound,
+                "empty component in \"" + text + "\" at position " + std::to_string(position_in(text, piece)));
         if (piece == ".")
             continue;
         if (piece == "..") {
@@ -155,7 +181,7 @@
                 components.pop_back();
             continue;
         }
-        components.push_back(TRY(normal_component(piece, is_last, *context.code_pages)));
+        components.push_back(TRY(normal_component(piece, is_last, text, *context.code_pages)));
     }
 
     result.path = "\\";
@@ -165,8 +191,11 @@
         result.path += components[i];
     }
     // The 2 counts the drive letter and colon, which path leaves out.
-    if (result.path.size() + 2 > max_path_chars)
-        return Error::from_dos(Error::PathNotFound, "path too long: \"" + text + "\"");
+    std::size_t length = result.path.size() + 2;
+    // The length is the qualified one, as a short name can be too long below its current directory.
+    if (length > max_path_chars)
+        return Error::from_dos(Error::PathNotFound,
+            "path too long (" + std::to_string(length) + " characters, limit " + std::to_string(max_path_chars) + "): \"" + text + "\"");
     if (!components.empty()) {
         const std::string& last = components.back();
         // Looking at the last component is enough, as normal_component refuses wildcards in any
